The texture font tests check shadow and outline copies only on a single "a". Text of several characters, text with a tab and a newline, text that runs past the right edge and text cut at 1023 characters are tested without copies. A font that drew its copies out of order or let them move the pen could therefore pass. Please cover those cases with the copies on, checking place, size, cell and colour, and cover the four on/off combinations of the two styles. Also check that styles set on one font do not show on another. The existing checks stay as they are.

The style test ends by drawing a single "a" at (50, 50) and counting quads. That pins down where the copies of one glyph go, but says nothing about text. With one character there is no next pen position to disturb and no second glyph to show whether the copies belong to their character or to a separate pass over the string.

The tests that do walk text leave the copies out. The backslash case at the end of the layout test expects one quad for its one drawn glyph, the right-edge test expects its seventh quad to be the "g" at x 600, and the long-text test expects exactly 1023 quads. Each of these counts is one quad per character, so none of them exercises the styles.

Two plausible faults would slip through. If the pen advanced by the gap plus the shadow offset, a lone "a" would still be right, while every later character would drift. If the font drew all shadows first and all glyphs afterwards, a lone "a" would give the same sequence as today, yet neighbouring characters would overlap differently on screen. The QXFontEx.h header describes RenderChar as drawing one character with its shadow and outline copies, so grouping by character is the intended behaviour and is worth stating in a test.

I want one checker for all these cases, because writing out three quads and three colours per character would bury the positions that matter. ExpectCharacter takes the font, the quads, a starting index, the pen position and the cell. It checks the outline, then the shadow, then the glyph, and returns the index after them. Consecutive calls therefore describe consecutive characters, and a copy in the wrong order fails on its place, size or colour.

The checker reads glyph size, offsets, flags and colours from the public members and getters of the font instead of taking them as arguments. The cost is that a broken setter could affect both the drawing and the expectation. I accept that because the existing style test still states its numbers literally, for example the 24 x 24 shadow at (52, 44) for a glyph at (50, 50). The checker gives the same result for a 20 x 20 glyph with shadow offset 4 and outline 2: 50 + 4 - 2 is 52, 50 - 4 - 2 is 44, and 20 + 2 * 2 is 24.

SetCopies holds the shared settings: red text, a half-transparent blue shadow with offset 4, and a black outline of 2 pixels. Three different colours make it obvious which copy is which. With these settings both flags are 1, so each character gives three quads.

For the layout, take "a\tb\nc" at (100, 200) with a 20 x 30 glyph and a gap of 20. The "a" is at (100, 200). The pen then moves to 120, and the tab adds four widths and the gap, so "b" is at (220, 200). The newline puts "c" at (100, 170). At present the test makes no statement about this text with the styles on. The new check expects nine quads in three groups at exactly those pens, and a pen that also moved by the shadow offset would put "b" at 224 and fail.

The new test for the style combinations draws "aB7" at (50, 60) with size 20 and gap 25, so the pens are 50, 75 and 100. It goes through shadow and outline off and on, which gives 3, 6, 6 and 9 quads in total. With only the shadow on, the sequence must be shadow, glyph, shadow, glyph, shadow, glyph. A font that drew the three shadows first would also produce six quads, but the second quad would be a blue shadow where the checker expects the red "a".

I keep the loop to flag values 0 and 1. The lines at the end of the style test show that m_cShadow can be 1 after a drawing and that the next drawing follows that value, so other values probably change the flag while drawing. The checker reads the flags after the string is drawn and would then expect the wrong copies. Its comment therefore says that each flag must be 0 or 1.

Feedback mode reports geometry after clipping, so every position has to leave room for the copies. In the right-edge case I start at x 10 instead of 0, because the outline reaches two pixels to the left. With a gap of 100 the pens are 10 to 610, and the last shadow ends at 610 + 4 - 2 + 14, which is 626 and inside the 640-pixel viewport. Seven characters give 21 quads, and the last group starts at index 18. I use a separate font there because the same test goes on to count unstyled quads in a smaller viewport.

The long text needs the same care with (20, 20) as its start, and the feedback buffer must be large enough. The cut must count characters and not quads, so 1023 characters become 3069 quads, with the last group at index 3066. A quad reported as two triangles takes 70 floats, which makes 214830 floats in total and fits in the 1 << 18 floats that the test already uses. I assert the count before indexing, here and in the other cases, so that a short result fails cleanly and is not read past its end.

The test for two fonts ends with the colours of a quad and the texture ids, and the header promises that shadow and outline also belong to each object. I turn the copies on for the first font only and draw first, second, first. That must give three quads, one quad and three quads. Returning to the first font also shows that drawing with the second one has not cleared the styles. Nothing in the engine has to change for any of this, and the existing checks keep their values.

@@ -83,6 +83,39 @@
     EXPECT_NEAR(q.g(), g, 1e-6);
     EXPECT_NEAR(q.b(), b, 1e-6);
     EXPECT_NEAR(q.a(), a, 1e-6);
+}
+
+// Red text with a blue shadow 4 right and 4 down and a black outline of 2.
+void SetCopies(CQXFontEx& font)
+{
+    font.SetColorFG(1.0f, 0.0f, 0.0f);
+    font.SetColorBG(0.0f, 0.0f, 1.0f, 0.5f);
+    font.SetShadow(1);
+    font.SetShadowGap(4);
+    font.SetOutLine(1);
+    font.SetOutLineGap(2);
+}
+
+// Checks the quads from q[i] on as one character of cell n with the pen at
+// (x, y): the outline and shadow the font has on (each flag 0 or 1), then
+// the glyph. Answers the index after them.
+size_t ExpectCharacter(CQXFontEx& font, const std::vector<qxt_Quad>& q, size_t i, int x, int y, int n)
+{
+    const int w = font.m_sWidth, h = font.m_sHeight, gap = font.m_sShadowGap;
+    const int grow = font.m_cOutLine ? font.m_sOutLineGap : 0;
+    const float* fg = font.GetColorFG();
+    const float* bg = font.GetColorBG();
+    if (font.m_cOutLine) {
+        ExpectQuad(q[i], x - grow, y - grow, w + 2 * grow, h + 2 * grow, n);
+        ExpectColor(q[i++], 0, 0, 0, 1);
+    }
+    if (font.m_cShadow) {
+        ExpectQuad(q[i], x + gap - grow, y - gap - grow, w + 2 * grow, h + 2 * grow, n);
+        ExpectColor(q[i++], bg[0], bg[1], bg[2], bg[3]);
+    }
+    ExpectQuad(q[i], x, y, w, h, n);
+    ExpectColor(q[i++], fg[0], fg[1], fg[2], fg[3]);
+    return i;
 }
 
 // The place of c in the text list.
@@ -222,6 +255,14 @@
     // A backslash at the end draws nothing.
     q = Capture([&] { font.DrawString(0, 0, "a\\"); });
     ASSERT_EQ(q.size(), 1u);
+
+    // Shadow and outline copies go with the pen and do not move it.
+    SetCopies(font);
+    q = Capture([&] { font.DrawString(100, 200, "a\tb\nc"); });
+    ASSERT_EQ(q.size(), 9u);
+    size_t i = ExpectCharacter(font, q, 0, 100, 200, Cell('a'));
+    i = ExpectCharacter(font, q, i, 100 + 20 + 80 + 20, 200, Cell('b'));
+    ExpectCharacter(font, q, i, 100, 170, Cell('c'));
 }
 
 TEST_F(TextureFont, TextStopsPastTheRightEdge)
@@ -235,6 +276,16 @@
     auto q = Capture([&] { font.DrawString(0, 300, "abcdefghij\nk"); });
     ASSERT_EQ(q.size(), 7u);
     ExpectQuad(q[6], 600, 300, 10, 10, Cell('g'));
+
+    // The copies stop with their characters: pens 10 to 610.
+    CQXFontEx styled;
+    InitText(styled);
+    SetCopies(styled);
+    styled.SetSize(10, 10);
+    styled.SetGap(100);
+    q = Capture([&] { styled.DrawString(10, 300, "abcdefghij\nk"); });
+    ASSERT_EQ(q.size(), 21u);
+    ExpectCharacter(styled, q, 18, 610, 300, Cell('g'));
 
     // Measured against the viewport of Init (x + width).
     glViewport(0, 0, 320, 240);
@@ -255,6 +306,12 @@
     const std::string text(4000, 'x');
     auto q = Capture([&] { EXPECT_EQ(font.DrawString(5, 5, "%s", text.c_str()), 1); }, 1 << 18);
     EXPECT_EQ(q.size(), 1023u);
+
+    // The cut counts characters, not quads: the last one has its copies.
+    SetCopies(font);
+    q = Capture([&] { font.DrawString(20, 20, "%s", text.c_str()); }, 1 << 18);
+    ASSERT_EQ(q.size(), 3u * 1023u);
+    ExpectCharacter(font, q, 3 * 1022, 20, 20, Cell('x'));
 }
 
 // ---- shadow and outline --------------------------------------------------
@@ -310,6 +367,27 @@
     EXPECT_EQ(font.m_cShadow, 1);
     q = Capture([&] { font.DrawString(50, 50, "a"); });
     EXPECT_EQ(q.size(), 2u);   // now shadow 1, outline 0
+}
+
+TEST_F(TextureFont, CopiesAreDrawnCharacterByCharacter)
+{
+    CQXFontEx font;
+    InitText(font);
+    SetCopies(font);
+    font.SetSize(20, 20);
+    font.SetGap(25);
+    for (char shadow = 0; shadow < 2; ++shadow) {
+        for (char outline = 0; outline < 2; ++outline) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << int(shadow) << ", outline " << int(outline));
+            font.SetShadow(shadow);
+            font.SetOutLine(outline);
+            auto q = Capture([&] { font.DrawString(50, 60, "aB7"); });
+            ASSERT_EQ(q.size(), 3u * (1 + shadow + outline));
+            size_t i = ExpectCharacter(font, q, 0, 50, 60, Cell('a'));
+            i = ExpectCharacter(font, q, i, 75, 60, Cell('B'));
+            ExpectCharacter(font, q, i, 100, 60, Cell('7'));
+        }
+    }
 }
 
 TEST_F(TextureFont, ColourSetters)
@@ -559,4 +637,16 @@
     ExpectQuad(q[1], 0, 0, 30, 30, 0);
     ExpectColor(q[1], 0, 0, 1, 1);
     EXPECT_NE(first.m_uTexture, second.m_uTexture);
-}
+
+    // Shadow and outline set on the first do not show on the second.
+    SetCopies(first);
+    q = Capture([&] {
+        first.DrawString(40, 40, "a");
+        second.DrawString(100, 40, "a");
+        first.DrawString(160, 40, "a");
+    });
+    ASSERT_EQ(q.size(), 7u);
+    size_t i = ExpectCharacter(first, q, 0, 40, 40, 0);
+    i = ExpectCharacter(second, q, i, 100, 40, 0);
+    ExpectCharacter(first, q, i, 160, 40, 0);
+}
